A failed start of the JACK far end can mislead. A far end that dies partway through its "ready" line counts as up. One that hangs is stopped by us, yet the exit status we caused is reported as its own. The status and failure text of an earlier run also survive into the next start. A child whose status can no longer be collected is treated as still running and gets signalled.

Please make the start verdict, failure() and exitStatus() describe the child just started, with failure() also quoting what it printed. Otherwise people chase the wrong cause.

The start decision rests on one comparison, `line == "ready"`, and on what `readLine` returns. Today `readLine` returns the text both when it meets a newline and when it gives up at end of file, on a read error or at the deadline. The caller cannot tell a finished line from a fragment. A child that writes the five letters and then dies before the newline therefore passes as a far end that is up, and the test goes on to talk to a process that no longer exists.

The failure path has a related fault. After a bad or missing line it calls `waitForExit(2000)`, ignores the result, calls `stop` and puts `status` into the text as "its exit status". If the child quits by itself within those 2000 ms, that number is right. If it is hanging, the number is only its answer to our SIGTERM, or to SIGKILL, and says nothing about why it did not come up.

There is also a subtler way to lose the real status. The read end of the pipe is closed before the 2000 ms wait. A child that prints some other first line and then wants to print more, such as an explanation, writes to a pipe without a reader and by default dies of SIGPIPE. The code reports death by a signal as 128 plus the signal number, so we would show 141 in place of the exit code the child was about to leave.

Two examples show the difference. Take a child that writes "ready" without a newline and exits with 3. Under the present lines `readLine` returns "ready" and `startAs` returns true. Under the new ones `readLine` returns false with "ready" in `line`, the start fails, and the text ends in `its exit status: 3; it printed the unfinished line "ready"`. Now take a child that prints nothing, hangs, and exits with 0 on SIGTERM. Today the text ends in "its exit status: 0", which looks like a clean run. Afterwards it says that the child neither reported ready nor quit, and was stopped.

For `readLine` I want a boolean result with the text in an output parameter. An alternative is to return an empty string for every unfinished line, which would be a smaller change and would fix the false success. It would also throw away the fragment, and the fragment is often the best clue to what the child was doing. With the boolean, the caller can require a complete line and still quote an incomplete one.

In the failure path I keep the result of `waitForExit(2000)` and let it choose the ending of the message. The opening with the hint about the JACK server stays as it is, because a missing server remains a likely cause in each of these cases. The wording "its exit status: " also stays for a child that really quit by itself, so anyone who looks for that phrase still finds it where it is true. The closing of the read end moves behind the wait but stays ahead of `stop`. A child that fills the pipe during those 2000 ms blocks and is then stopped, and I accept that, since the message says so.

The results of an earlier run are the next concern. `startAs` calls `stop` and then goes straight on to the new client name, without touching `status` or `reason`. The memory test starts the same object more than once, so this reuse is ordinary. If the second spawn fails, `exitStatus()` still gives the first child's value, and after a successful second start `failure()` can still carry an old complaint. Resetting both right after `stop` is the correct moment, because `stop` may itself write a status for the old child. A caller who reads `exitStatus()` while the new child runs now gets -1, the same value a fresh object has.

The last gap is in `waitForExit`, which recognises only a `waitpid` result equal to `pid`. When the process ignores SIGCHLD, the system discards the child's status and `waitpid` returns -1 once the child is gone. The present loop treats that like a child still running and keeps polling until its deadline, while `pid` stays positive. With WNOHANG and a positive pid I see no realistic reason for -1 other than a child that no longer exists, so I treat it as an end: `pid` becomes -1 and the method returns true.

In that case the status really is unknown, and `status` still holds the -1 set at the start, so the branch need not assign it. No real status is negative, since the code stores either an exit code or 128 plus a signal number. The failure message can therefore test `status < 0` and say that the status is lost instead of printing -1 as if the child had chosen it.

`stop` needs the same care, because it sends SIGTERM as soon as `pid` is positive. If the child has already been discarded by the system, its number may belong to another process. Calling `waitForExit(0)` first collects or forgets such a child before any signal goes out. It also takes over the old guard: the loop runs only while `pid` is positive, so without a child the call should come back true at once. I should confirm that, and that a wait of 0 ms still checks the child once. A child that is truly running gets the same SIGTERM, 5000 ms wait and SIGKILL as before.

One behaviour becomes stricter on purpose. A far end that prints "ready" without a newline and keeps running is accepted today after the full 5000 ms, and it will now be refused. The real far end probably ends the line properly, since otherwise every start would take those five seconds, but this is worth checking in its source.

Tests should use small stand-in executables instead of a JACK server. One writes an unfinished "ready" and exits with 3, one hangs until SIGTERM, and one prints a different line, pauses, prints again and exits with its own code, which must not turn into 141. A further test should start an object again after a run with a nonzero status and expect -1 and an empty `failure()`. Another should ignore SIGCHLD and expect `waitForExit` to return true soon after the child ends.

@@ -26,9 +26,11 @@
 // Counts starts across all objects in this process, so each start gets record files of its own.
 int serial = 0;
 
-// A line from the far end's stdout within ms milliseconds, or "".
-std::string readLine(int fd, unsigned ms) {
-  std::string line;
+// Reads one line from the far end's stdout within ms milliseconds. True when the line is complete,
+// with its newline left out. False at the deadline, at end of file or on an error; line then holds
+// the part read so far, which may look like a whole line but is not one.
+bool readLine(int fd, unsigned ms, std::string& line) {
+  line.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {fd, POLLIN, 0};
@@ -37,12 +39,12 @@
     // sleep instead of spinning. A timeout or an interrupted poll goes back to the deadline check.
     if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     char c;
-    // End of file or an error ends the wait early, and the part of a line read so far is returned.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    // End of file or an error ends the wait early: the rest of the line will not come.
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+  return false;
 }
 
 }  // namespace
@@ -57,6 +59,10 @@
 
 bool JackFarEnd::startAs(const std::string& binary, const std::string& clientName, const std::vector<std::string>& options) {
   stop();
+  // What an earlier child left must not pass for the outcome of this start. A status of -1 stands
+  // for a child that has not ended yet, or whose exit status is lost.
+  status = -1;
+  reason.clear();
   client = clientName;
   ++serial;
   recordPath = testTempPath("far-end-" + std::to_string(serial) + ".txt");
@@ -90,15 +96,32 @@
     reason = "cannot start " + binary;
     return false;
   }
-  std::string line = readLine(out[0], 5000);
+  std::string line;
+  bool complete = readLine(out[0], 5000, line);
+  if (complete && line == "ready") {
+    close(out[0]);
+    return true;
+  }
+  // A child that is quitting by itself gets time to leave its own exit status before stop sends
+  // SIGTERM. The read end stays open for that time: a child with more to print would otherwise die
+  // of SIGPIPE and leave 141 in place of its own status.
+  bool quit = waitForExit(2000);
   close(out[0]);
-  if (line == "ready") return true;
-  // A child that is quitting by itself gets time to leave its own exit status before stop sends
-  // SIGTERM.
-  waitForExit(2000);
   stop();
   reason = "the JACK far end did not come up (is a JACK server running? The tests start one: bash scripts/test.sh, "
-           "or bash scripts/with-jack-server.sh ctest ...); its exit status: " + std::to_string(status);
+           "or bash scripts/with-jack-server.sh ctest ...); ";
+  if (!quit) {
+    // The status is now the child's answer to the signal from stop, and no clue to the failure.
+    reason += "it neither reported ready nor quit, and was stopped";
+  } else if (status < 0) {
+    reason += "it quit, but its exit status is lost";
+  } else {
+    reason += "its exit status: " + std::to_string(status);
+  }
+  if (!line.empty()) {
+    reason += complete ? "; it printed the line \"" : "; it printed the unfinished line \"";
+    reason += line + "\"";
+  }
   return false;
 }
 
@@ -106,7 +129,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (pid > 0) {
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+    pid_t collected = waitpid(pid, &wstatus, WNOHANG);
+    if (collected < 0) {
+      // There is no such child any more: the system drops a child's status when SIGCHLD is ignored.
+      // The child is gone all the same, and its pid may soon belong to another process. The status
+      // keeps the -1 it has had since the start.
+      pid = -1;
+      return true;
+    }
+    if (collected == pid) {
       // Death by a signal is reported as the shell does it: SIGKILL, 9, gives 137.
       status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
       pid = -1;
@@ -120,7 +151,9 @@
 }
 
 void JackFarEnd::stop() {
-  if (pid <= 0) return;
+  // True without a child, too. One that has already ended is collected here, so that no signal goes
+  // to a pid that is no longer its own.
+  if (waitForExit(0)) return;
   kill(pid, SIGTERM);
   if (!waitForExit(5000)) {
     kill(pid, SIGKILL);
